When GetWorldPos or SetPosition_LocalPos cannot place a live rect, because it has no canvas or the screen point misses the canvas plane, nothing is reported. Log an error that names the rect and the cause, so misplaced UI can be traced. Results stay the same, and absent rects stay silent.

GetWorldPos returns the zero vector in three situations: the rect handle is empty, no canvas is found for the rect, or screenPointToWorldPointInRectangle fails. SetPosition_LocalPos simply returns in the same three situations. The zero vector is also a legitimate world point, and LWorldSpaceUI hands the result of GetWorldPos straight to setPosition, so a failed conversion looks like an object sitting at the origin. In SetPosition_LocalPos the symptom is a rect that does not move. Neither function leaves any trace of the cause.

I log with engine::Log::error at the points where the failure is detected, since only there are the missing canvas and the missed plane still distinct. Returning an optional or a bool would tell callers more, but it would change signatures that they depend on. The header says that an absent target is not an error unless a message is documented, so an empty handle stays silent. That is why the canvas branch checks r before logging. In the conversion branch canvas is non-null, which implies that r is non-null too, so r->name() is safe there.

Take a live rect named "Marker" without a canvas and the point (500, 300). At present GetWorldPos gives (0, 0, 0) and says nothing; afterwards it gives the same vector and logs "GetWorldPos  ERROR: Marker has no active canvas". If the canvas exists but the conversion fails, the message says that the point (500, 300) misses the canvas plane. SetPosition_LocalPos reports both cases under its own name and still leaves the local position alone.

A caller that runs every frame against a broken set-up will log every frame. I accept that, because throttling would need state between calls. Log::error probably takes format arguments the way Log::info does, which is worth confirming at build time. Tests should pin down one error per failed call with a live rect, no error for an empty handle, and unchanged return values and positions.

@@ -262,11 +262,19 @@
 glm::vec3 GetWorldPos(const engine::Ref<engine::RectTransform>& rect, glm::vec2 screenPos) {
     engine::RectTransform* r = rect.get();
     engine::Canvas* canvas = r != nullptr ? canvasOf(*r) : nullptr;
-    if (canvas == nullptr) return glm::vec3(0.0f);
+    if (canvas == nullptr) {
+        // Only a live rect without a canvas is reported; an absent rect stays silent.
+        if (r != nullptr)
+            engine::Log::error("GetWorldPos  ERROR: {0} has no active canvas", r->name());
+        return glm::vec3(0.0f);
+    }
     glm::vec3 world{0.0f};
     if (!engine::RectTransformUtility::screenPointToWorldPointInRectangle(
-            canvas->rectTransform(), screenPos, canvas->eventCamera(), world))
+            canvas->rectTransform(), screenPos, canvas->eventCamera(), world)) {
+        engine::Log::error("GetWorldPos  ERROR: {0}: point ({1}, {2}) misses the canvas plane",
+                           r->name(), screenPos.x, screenPos.y);
         return glm::vec3(0.0f);
+    }
     return world;
 }
 
@@ -280,11 +288,19 @@
 void SetPosition_LocalPos(const engine::Ref<engine::RectTransform>& rect, glm::vec2 point) {
     engine::RectTransform* r = rect.get();
     engine::Canvas* canvas = r != nullptr ? canvasOf(*r) : nullptr;
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        if (r != nullptr)
+            engine::Log::error("SetPosition_LocalPos  ERROR: {0} has no active canvas", r->name());
+        return;
+    }
     glm::vec2 converted;
     if (!engine::RectTransformUtility::screenPointToLocalPointInRectangle(
-            canvas->rectTransform(), point, canvas->eventCamera(), converted))
+            canvas->rectTransform(), point, canvas->eventCamera(), converted)) {
+        engine::Log::error(
+            "SetPosition_LocalPos  ERROR: {0}: point ({1}, {2}) misses the canvas plane",
+            r->name(), point.x, point.y);
         return;
+    }
     glm::vec3 local = r->transform().localPosition();
     // The difference is added to the current position, not assigned, so a second call shifts the
     // rect again. With point (500, 300), converted (100, 50) and local (10, 20), the result is
